Several checks in the outcome tests would say little, or mislead, when they fail. Some compare only how many notes were collected, so the wrong note can pass. One reads the second recorded box even when fewer boxes were recorded, so the test reads past the end instead of reporting a failure. The question test checks the type of just the first box and not the recorded answers. These checks should compare the messages, box types and answers themselves. The tests should also pin the batch lines of a failure made from the last note.

These tests are about messages, yet several of them look at a number where they could look at the message. After `told.FailOnLastNote("/w/t.zordot")` the present check is that `told.Notes().size()` is 1. After `outer.Take(outcome)` it is that `outer.Notes().size()` is 3. Neither check says which notes are there, and a failure prints only two integers, so whoever reads it has to start a debugger to learn what was collected.

The count can also hide a real defect. Suppose `FailOnLastNote` copied the last note into the failure but removed the first note from the list. `told.Why().Text()` would still be "Не верно задана функция!", the file would still be "/w/t.zordot", and the size would still be 1, so the present lines would pass. With the notes compared as texts, the expected list is "раньше" alone, the actual list is "Не верно задана функция!", and the check fails with both printed.

The second weakness is worse, because it concerns what happens after a failure. In the showing test, `EXPECT_THAT(sink.Texts(), ElementsAre("", "заметка"))` is not fatal, and the next line reads `sink.Messages()[1].type`. `Messages()` returns a `std::vector` by value, and indexing past its end is undefined behaviour. If the box with the empty text were skipped, the vector would hold one element, and the test could crash or compare garbage just after it had found the real problem.

An `ASSERT_EQ` on the size before the index would cure that line, and the question test already does exactly this. However, it still checks one box out of two and prints only a size when it stops. I prefer to collect the types into a vector and match the whole vector. A missing box is then an ordinary mismatch: for the skipped box above, the actual value is a vector with a single 0, while two values of `MB_OK` are expected. Nothing is indexed, so no guard is needed.

The loop that turns reasons into texts already exists inside the first-failure test, which builds `texts` by hand from `outcome.Messages()`. The same conversion is useful for `Notes()`, so I move it into a small helper called `TextsOf` in the anonymous namespace. I make it a template over the container, because it then depends only on being able to iterate over `zor::Reason` values. Two similar helpers, `TypesOf` and `AnswersOf`, read `type` and `answer` from the recorder's messages.

In the first-failure test, comparing `Messages()` keeps its expectation of "первое", "второе", "причина". I add the notes alone, "первое" and "второе", which pins that the failure is not counted among the notes. For the taken outcome I expect "раньше", "первое", "второе", and then the same list followed by "причина" for `Messages()`. This relies on `Take` appending the inner notes after the outer ones. That is probably so, given that the outer note is called "раньше" and three notes are expected today.

A failure made from the last note should be shown once. If the note also stayed in the list, a reader would see the same box twice. Expecting `told.Messages()` to be "раньше" and then "Не верно задана функция!" states that directly. For `ownFile`, whose only note becomes the failure, and for `silent`, which never had a note, the list of notes must be empty. `IsEmpty` is already brought in from the matcher library, so it fits here.

The same test now stops at the fields `format` and `file`, whereas a person running a batch reads the text that `zor::BatchLines` makes from them. I add that text for each of the three outcomes. For `told` it is the caption with the message, then "/w/t.zordot" on its own line. For `ownFile` the second line names "/w/s.zorrep" and not the file passed to `FailOnLastNote`. For `silent` there is no message, so only "/w/t.zordot" and a line feed remain. I use a neutral caption, since it is just an argument of the call.

One more step belongs with this: a failure usually travels outwards through `Take`, and the first-failure test follows only its text. I therefore take `told` into a fresh outcome and check that the file and the batch lines arrive unchanged. If the file were lost on the way, the user would be told that a function is wrong without being told in which template, and a check on the text alone would not notice.

For the scoped notes, the present lines assert a size and then read `outer.Notes()[1]` and `inner.Notes()[0]`. The first note of `outer` is never compared. Matching the whole lists covers it and keeps the size requirement, because `ElementsAre` accepts exactly as many elements as it is given. I also check that both outcomes are still `Ok()`, since collecting a note must not turn a run into a failed one.

In the question test, a queued `IDYES` answers the first box and the second gets the default. The present lines look at the type of the first box only. I compare both texts, both types and both answers. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x124, and its second button is No, so the recorded answers are `IDYES` and then `IDNO`. That shows whether a wrong result comes from the box or from the way `Confirm` reads the answer.

No existing requirement becomes weaker. Where a size check disappears, a list of the same length takes its place, and the replaced `ASSERT_EQ` calls are no longer needed, because the checks that follow them do not index into the vectors. The program itself is untouched; only what these tests demand and what they print on failure changes. The constants are converted to `unsigned` or `int` before matching, so that both sides of each comparison have the same type and print as plain numbers.

@@ -13,6 +13,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The texts of the reasons, in order: a failed check then prints the messages, not only how many there were.
+template <typename Reasons>
+std::vector<std::string> TextsOf(const Reasons& reasons) {
+    std::vector<std::string> texts;
+    for (const zor::Reason& r : reasons) texts.push_back(r.Text());
+    return texts;
+}
+
+// The buttons and icons of the recorded boxes, in order; a missing box is a failed check, not a bad index.
+std::vector<unsigned> TypesOf(const zor::RecordingMessageSink& sink) {
+    std::vector<unsigned> types;
+    for (const auto& m : sink.Messages()) types.push_back(m.type);
+    return types;
+}
+
+// The answers the recorded boxes gave, in order.
+std::vector<int> AnswersOf(const zor::RecordingMessageSink& sink) {
+    std::vector<int> answers;
+    for (const auto& m : sink.Messages()) answers.push_back(m.answer);
+    return answers;
+}
 
 TEST(Outcome, TextPutsTheArgumentsIntoTheFormat) {
     const struct {
@@ -69,15 +91,16 @@
     outcome.AddNote({"второе"});
     EXPECT_FALSE(outcome.Ok());
     EXPECT_EQ(outcome.Why().Text(), "причина");
-    std::vector<std::string> texts;
-    for (const zor::Reason& r : outcome.Messages()) texts.push_back(r.Text());
-    EXPECT_THAT(texts, ElementsAre("первое", "второе", "причина"));
+    EXPECT_THAT(TextsOf(outcome.Notes()), ElementsAre("первое", "второе"));
+    EXPECT_THAT(TextsOf(outcome.Messages()), ElementsAre("первое", "второе", "причина"));
 
     zor::Outcome outer;
     outer.AddNote({"раньше"});
     outer.Take(outcome);
+    EXPECT_FALSE(outer.Ok());
     EXPECT_EQ(outer.Why().Text(), "причина");
-    EXPECT_EQ(outer.Notes().size(), 3u);
+    EXPECT_THAT(TextsOf(outer.Notes()), ElementsAre("раньше", "первое", "второе"));
+    EXPECT_THAT(TextsOf(outer.Messages()), ElementsAre("раньше", "первое", "второе", "причина"));
 }
 
 TEST(Outcome, FailingOnTheLastNoteKeepsItsOwnFile) {
@@ -87,18 +110,33 @@
     told.FailOnLastNote("/w/t.zordot");
     EXPECT_EQ(told.Why().Text(), "Не верно задана функция!");
     EXPECT_EQ(told.Why().file, "/w/t.zordot");
-    EXPECT_EQ(told.Notes().size(), 1u);
+    // The note became the failure: it is no longer among the notes, and is shown once.
+    EXPECT_THAT(TextsOf(told.Notes()), ElementsAre("раньше"));
+    EXPECT_THAT(TextsOf(told.Messages()), ElementsAre("раньше", "Не верно задана функция!"));
+    const std::string toldLines = "Программа: Не верно задана функция!\n/w/t.zordot\n";
+    EXPECT_EQ(zor::BatchLines(told.Why(), "Программа"), toldLines);
 
     zor::Outcome ownFile;
     ownFile.AddNote(zor::FileReason("Ошибка", {}, "/w/s.zorrep"));
     ownFile.FailOnLastNote("/w/t.zorrep");
+    EXPECT_FALSE(ownFile.Ok());
     EXPECT_EQ(ownFile.Why().file, "/w/s.zorrep");
+    EXPECT_THAT(TextsOf(ownFile.Notes()), IsEmpty());
+    EXPECT_EQ(zor::BatchLines(ownFile.Why(), "Программа"), "Программа: Ошибка\n/w/s.zorrep\n");
 
     zor::Outcome silent;
     silent.FailOnLastNote("/w/t.zordot");
     EXPECT_FALSE(silent.Ok());
     EXPECT_EQ(silent.Why().format, "");
     EXPECT_EQ(silent.Why().file, "/w/t.zordot");
+    EXPECT_THAT(TextsOf(silent.Notes()), IsEmpty());
+    EXPECT_EQ(zor::BatchLines(silent.Why(), "Программа"), "/w/t.zordot\n");
+
+    // The file goes along when an outer outcome takes the failure.
+    zor::Outcome outer;
+    outer.Take(told);
+    EXPECT_EQ(outer.Why().file, "/w/t.zordot");
+    EXPECT_EQ(zor::BatchLines(outer.Why(), "Программа"), toldLines);
 }
 
 // Notes join the outcome in force on their own thread; with none in force they are shown at once.
@@ -120,10 +158,11 @@
     }
     zor::Note({"потом"});
     EXPECT_THAT(sink.Texts(), ElementsAre("сразу", "из другого потока", "потом"));
-    ASSERT_EQ(outer.Notes().size(), 2u);
-    EXPECT_EQ(outer.Notes()[1].Text(), "снова во внешний");
-    ASSERT_EQ(inner.Notes().size(), 1u);
-    EXPECT_EQ(inner.Notes()[0].Text(), "во внутренний");
+    EXPECT_THAT(TextsOf(outer.Notes()), ElementsAre("во внешний", "снова во внешний"));
+    EXPECT_THAT(TextsOf(inner.Notes()), ElementsAre("во внутренний"));
+    // Notes alone fail nothing.
+    EXPECT_TRUE(outer.Ok());
+    EXPECT_TRUE(inner.Ok());
 }
 
 TEST(Outcome, ShowingGivesEveryMessageInOrderAndSkipsAnEmptyReason) {
@@ -135,7 +174,7 @@
     outcome.Fail({});
     zor::ShowOutcome(outcome);
     EXPECT_THAT(sink.Texts(), ElementsAre("", "заметка"));
-    EXPECT_EQ(sink.Messages()[1].type, static_cast<unsigned>(MB_OK));
+    EXPECT_THAT(TypesOf(sink), ElementsAre(static_cast<unsigned>(MB_OK), static_cast<unsigned>(MB_OK)));
 }
 
 TEST(Outcome, ConfirmAsksTheBoxOrAnswersAsFixed) {
@@ -145,8 +184,10 @@
     sink.QueueAnswer(IDYES);
     EXPECT_TRUE(box.Confirm("Удалить?"));
     EXPECT_FALSE(box.Confirm("Удалить?"));  // nobody answered: No is the default
-    ASSERT_EQ(sink.Messages().size(), 2u);
-    EXPECT_EQ(sink.Messages()[0].type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    const unsigned asked = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    EXPECT_THAT(sink.Texts(), ElementsAre("Удалить?", "Удалить?"));
+    EXPECT_THAT(TypesOf(sink), ElementsAre(asked, asked));
+    EXPECT_THAT(AnswersOf(sink), ElementsAre(static_cast<int>(IDYES), static_cast<int>(IDNO)));
 
     zor::FixedConfirm no(false);
     EXPECT_FALSE(no.Confirm("Удалить?"));
